The repair plan tests leave gaps around output names. A third file with the same final name is not covered, nor is an output name that the delivery folder alone already holds. The choice between the final name and the name as found is not checked directly, before lower-casing. Please cover these cases, so that a regression in how output names are assigned shows up as a failing test.

The table already has a row in which two files share one final name. `B.EPS` pushes the file from `A.EPS` aside to `~Piece.eps`, and both are delivered. That row shows that an earlier file of the same pass makes way, but the make-way name is free when it is needed. It does not show what happens when the pass itself has already used that name. `WorkFolderPlan::MakeWay` promises to take the first name that WorkFolder and the delivery folder do not hold in any letter case, so a third file is the natural next step.

I give the third file, `C.EPS`, the final name `PIECE.EPS` rather than `Piece.eps`. Its first candidate is then `~PIECE.EPS`, which differs from the existing `~Piece.eps` in letter case alone. The expected text is `C.EP~ -> piece.eps aside ~2~PIECE.EPS delivered`, and the delivery list is `piece.eps`, `~2~PIECE.EPS`, `~Piece.eps`. With the two files of the present row the list ends at `~Piece.eps`, so a plan that compared make-way names exactly would still pass there. With three files it would produce `~PIECE.EPS` and fail. The row also requires all three files to stay marked as delivered after two successive moves.

The second gap concerns the delivery folder's names. They are there to keep a file that moves aside from taking one of them, and they should not make anything move when WorkFolder has no file under the output name. A row with an empty work folder and `Sonata.eps` in the delivery folder pins this: `TEST0001.EPS` becomes `sonata.eps`, is delivered, and has no ` aside` part. If the plan consulted the delivery folder too early, the text or the delivery list would probably change.

The third gap is `OutputName`. The comment at the top says that the direct calls go to `MakeWayName` and `TemporaryName`. The table compares output names that are already in lower case, so it cannot tell `Test0001.EPs` from `Test0001.EPS`. The header is explicit here: a rewrite without the naming repair takes the temporary name with its last character set to `s`, and otherwise the final name is used. Direct calls are therefore the right tool. For `Test0001.EPS` with the final name `Sonata.EPS`, I expect `Sonata.EPS` when naming is on, with or without a rewrite, and `Test0001.EPs` when there is a rewrite alone. A name found as `sonata.eps` should come back unchanged in that last mode.

I leave out a direct call with both switches off, because the final name passed in that mode depends on the caller, and a literal argument would say little about the pass. The table remains the place for whole plans, while the direct checks get a test of their own, since they need no folder listing. The comment at the top speaks of one other test and names two functions, so it has to mention `OutputName` as well. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the naming rules of the repair pass on folder listings given as plain data, so the tests
  * themselves create no files. One test runs each row of a table through PlanWorkFolder, turns the
  * planned files into text with Line, and compares text, stopping point and delivery list with the
- * row. The other calls MakeWayName and TemporaryName directly, mainly for names near the length
- * limit.
+ * row. The others call the naming functions directly: OutputName for its choice between the final
+ * name and the name as found, which the table sees only in lower case, and MakeWayName and
+ * TemporaryName mainly for names near the length limit.
  */
 #include "repair/repair_plan.h"
 
@@ -68,6 +69,19 @@
        {"A.EP~ -> piece.eps delivered", "B.EP~ -> piece.eps aside ~Piece.eps delivered"},
        std::nullopt,
        {"piece.eps", "~Piece.eps"}},
+      // The third file's first choice, "~PIECE.EPS", differs from "~Piece.eps" in letter case alone.
+      {"three files of one final name: the third passes over the make-way name used for the second",
+       {{}, true, true, false, {},
+        {{"A.EPS", "PIECE.EPS"}, {"B.EPS", "Piece.eps"}, {"C.EPS", "PIECE.EPS"}}},
+       {"A.EP~ -> piece.eps delivered", "B.EP~ -> piece.eps aside ~Piece.eps delivered",
+        "C.EP~ -> piece.eps aside ~2~PIECE.EPS delivered"},
+       std::nullopt,
+       {"piece.eps", "~2~PIECE.EPS", "~Piece.eps"}},
+      {"an output name that only the delivery folder holds: nothing has to make way in WorkFolder",
+       {{}, false, true, false, {"Sonata.eps"}, {{"TEST0001.EPS", "SONATA.EPS"}}},
+       {"TEST0001.EP~ -> sonata.eps delivered"},
+       std::nullopt,
+       {"sonata.eps"}},
       {"a folder under the output name is not moved: the renamed file is not there to be delivered",
        {{{"sonata.eps", kFolder}}, true, true, false, {}, {{"TEST0001.EPS", "SONATA.EPS"}}},
        {"TEST0001.EP~ -> sonata.eps"},
@@ -107,6 +121,17 @@
   }
 }
 
+TEST(WorkFolderPlan, OutputNamesBeforeLowerCasing) {
+  const std::string temporary = TemporaryName("Test0001.EPS");
+  // With the naming repair the final name counts, whether or not the files are rewritten.
+  EXPECT_EQ(OutputName(temporary, "Sonata.EPS", true, false), "Sonata.EPS");
+  EXPECT_EQ(OutputName(temporary, "Sonata.EPS", true, true), "Sonata.EPS");
+  // A rewrite alone keeps the name as found, except that the character "~" replaced comes back as
+  // a small "s".
+  EXPECT_EQ(OutputName(temporary, "Sonata.EPS", false, true), "Test0001.EPs");
+  EXPECT_EQ(OutputName(TemporaryName("sonata.eps"), "unused.eps", false, true), "sonata.eps");
+}
+
 TEST(WorkFolderPlan, MakeWayNamesCountUpAndCutWholeCharacters) {
   EXPECT_EQ(MakeWayName(1, "piece.eps"), "~piece.eps");
   EXPECT_EQ(MakeWayName(12, "piece.eps"), "~12~piece.eps");
